The particle emitter tests cover births, deaths, drawing and template loading, but pausing is not covered. An emitter that kept ageing its particles while paused, or that started over when played again, would go unnoticed. Please add coverage for pausing: a paused emitter holds its cycle time and its particles, and playing it again carries on in the same cycle without a second burst. Paused time must not be made up by the steady rate, a child emitter must pause and resume with its parent, and a paused emitter must still be drawn.

The header comment says that this file checks births, deaths, drawing and template loading. Pausing is absent from that list, although ParticleEmitter offers Pause, IsPaused and a Play that is documented to resume a paused emitter. Effects that freeze with a game menu depend on exactly this behaviour, so a regression would be plain on screen while the tests still passed. I want the tests to state what a pause means.

The nearest existing check is the end of the replay test. There, Play on an emitter that is still emitting leaves the count at 20, so no new burst arrives. That says nothing about a paused emitter, which is in a different state: IsEmitting stays true in a pause, because it only asks that the state is not Stopped and that the emitting flag is set. Play therefore has to tell a paused emitter from a finished one, and that distinction deserves its own case.

Several cases need the same question answered: did anything move while the emitter was paused? I put it into a fixture helper next to Burst, called PauseFor. It records the cycle time and a copy of the particles, pauses, moves the clock on by a length of time, and then compares the cycle time, the particle count, and the age and position of each particle. Repeating a few count checks in each test would be shorter at first, but a count alone misses an emitter that goes on moving its particles without killing any.

The comparisons in the helper are exact rather than within a tolerance. A paused emitter should do no arithmetic on these values at all, so any difference is a fault. The size check is an ASSERT because the loop below it indexes both vectors. It leaves only the helper when it fails, which is enough to protect the loop. The helper leaves the emitter paused, and its comment says so, because the tests want to look at the paused state before they resume.

For the main case I take a burst of ten particles with a lifetime of exactly 1 s and the one-second cycle that Burst sets up. The test runs to 0.5 s and pauses for 3 s, which is longer than both the cycle and the lifetimes. If Update ignored the pause, all ten would be dead and the count would be 0, a fault that the header's list of births, deaths, drawing and template loading does not cover. With the new case the count has to be 10 and IsEmitting has to be true.

The same test then resumes. Play must leave Time at its value from before the pause, and one Step must move it forward while the count stays at 10. If Play restarted the cycle instead, Time would drop back to 0 and the second burst would bring the count to 20. After another 0.7 s the cycle time and the ages are both near 1.2 s, so the emitter has to be finished. That last check matters because it shows that time really runs again after the resume.

The steady rate needs a separate case, since it emits by elapsed time and could make up for the pause in one go. With 30 particles per second, one second of play, a pause of 2 s and another second of play, the right count is about 60. Counting the paused time would give about 120. I allow a difference of 2, one for the frame edges of each running second. The lifetimes are 10 s, so no particle dies during the count, and 60 is far below the default maxParticles of 1000.

Pause and Play act on child emitters by default, just as Stop does. The looping test already has the right arrangement at its end, with a child emitter on lid playing along with the one on box, so I add the pause there, before the call that stops and clears both. Only the parent receives Pause and Play, and the child has to report first IsPaused and then IsPlaying. Both are playing again when the existing Stop check runs, so that check still starts from running emitters.

In the drawing test, pausing should leave the green particle on screen. Reading the pixel after some paused frames would prove little, because RenderService draws only when something visible changed and the surface could still hold the earlier frame. I therefore call Render, which draws at once, before reading the pixel. Then I call Play again, so the check on deactivating box still begins with a playing emitter.

The expectations rest on the emitter's documented behaviour. The one thing I infer is that Update probably does nothing in the paused state, which is what having a Paused state apart from Stopped implies. I leave out pausing an emitter that is already stopped or winding down after Stop, because the header does not say what should happen then and a test should not settle it by accident. The file's opening comment also has to name pausing among the things it checks.

@@ -1,6 +1,6 @@
 /*
- * Runs particle emitters on the stepped test runtime and checks births, deaths, drawing and
- * template loading. Burst prepares an emitter that gives one burst and nothing else; a test then
+ * Runs particle emitters on the stepped test runtime and checks births, deaths, pausing, drawing
+ * and template loading. Burst prepares an emitter that gives one burst and nothing else; a test then
  * changes a few settings, calls Play and moves the clock with Step or RunTo. Results are read from
  * the particle list, from a draw list filled by Collect, or from the pixels of a headless backend.
  * RunTo takes a point on the runtime's clock, not a length of time.
@@ -39,6 +39,22 @@
         e.startLifetime = lifetime;
         e.bursts = {{0, count, 1, 0.01f}};
         return e;
+    }
+
+    // Pauses `e` and the emitters below it, moves the clock on by `seconds` and checks that `e`
+    // stood still in that time. It stays paused; the caller has to call Play to go on.
+    void PauseFor(ParticleEmitter& e, double seconds) {
+        const float cycleTime = e.Time();
+        const std::vector<Particle> before = e.Particles();
+        e.Pause();
+        RunTo(runtime.Clocks().time + seconds);
+        EXPECT_TRUE(e.IsPaused());
+        EXPECT_EQ(e.Time(), cycleTime);
+        ASSERT_EQ(e.Particles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(e.Particles()[i].age, before[i].age);
+            EXPECT_EQ(e.Particles()[i].position, before[i].position);
+        }
     }
 };
 
@@ -86,6 +102,41 @@
     EXPECT_EQ(e.ParticleCount(), 20);
 }
 
+TEST_F(ParticleTest, PlayAfterAPauseGoesOnInTheSameCycleWithoutANewBurst) {
+    auto& e = Burst(box, 10, {1, 1});
+    e.Play();
+    RunTo(0.5);
+    const float cycleTime = e.Time();
+    // The pause is longer than the cycle and the lifetimes, so an emitter that ran on would be
+    // empty by its end.
+    PauseFor(e, 3);
+    EXPECT_EQ(e.ParticleCount(), 10);
+    EXPECT_TRUE(e.IsEmitting());  // paused in the middle of its cycle
+    e.Play();
+    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_EQ(e.Time(), cycleTime);
+    runtime.Step();
+    EXPECT_GT(e.Time(), cycleTime);
+    EXPECT_EQ(e.ParticleCount(), 10);
+    // Half a second of the cycle and of each life was left.
+    RunTo(runtime.Clocks().time + 0.7);
+    EXPECT_FALSE(e.IsAlive());
+}
+
+TEST_F(ParticleTest, TheRateDoesNotMakeUpForPausedTime) {
+    auto& e = Burst(box, 0, {10, 10});
+    e.bursts.clear();
+    e.rateOverTime = 30;
+    e.duration = 10;
+    e.Play();
+    RunTo(1);
+    PauseFor(e, 2);
+    e.Play();
+    RunTo(runtime.Clocks().time + 1.0);
+    // Two running seconds at 30 per second; with the paused ones it would be about 120.
+    EXPECT_NEAR(e.ParticleCount(), 60, 2);
+}
+
 TEST_F(ParticleTest, SeededRunsRepeatAndRateAndCapHold) {
     // Seeds, then fires a burst from a new object and returns the x velocities as a fingerprint of
     // the random draws. The seed is set anew in each call because the generator is shared and
@@ -143,6 +194,12 @@
     child.Play();
     runtime.Step();
     EXPECT_TRUE(e.IsAlive());
+    // Pause and Play take in the child by default.
+    PauseFor(e, 0.5);
+    EXPECT_TRUE(child.IsPaused());
+    e.Play();
+    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
     // The first argument takes in emitters on child objects, here the one on lid, whose particles
     // would otherwise live for 5 s.
     e.Stop(true, ParticleStopMode::StopEmittingAndClear);
@@ -207,6 +264,12 @@
     e.Play();
     runtime.Step();
     EXPECT_EQ(screen->Surface().GetPixel(50, 50), (Color32{0, 255, 0, 255}));
+    // A paused emitter is still drawn. Render draws at once, so the pixel can't be left over from
+    // an earlier frame.
+    PauseFor(e, 0.1);
+    runtime.Service<RenderService>().Render();
+    EXPECT_EQ(screen->Surface().GetPixel(50, 50), (Color32{0, 255, 0, 255}));
+    e.Play();
     box.SetActive(false);  // a disabled emitter draws nothing and forgets its particles
     runtime.Step();
     EXPECT_EQ(screen->Surface().GetPixel(50, 50), (Color32{0, 0, 0, 255}));
